When an open filled outline is closed back to its start, the closing line leaves the pen where the drawing stopped. If a line style is in force and drawing then continues, the stroke carries on as the same path, although its next segment does not begin where the closing line ended. The stroker therefore gets a jump in the middle of a path, and the closed outline is never finished as a closed one. The closing line should end that path, and further drawing should begin another at the pen, with the same line paint and stacking order. Painted and measured strokes should agree on this.

The replay feeds every line and curve through the `segment` lambda, which takes an `advance` flag. With `advance` true, the pens move to the end of the segment. With it false, which is how closing lines are drawn, the segment is still stroked and filled, but `pen`, `penTwips` and `gridPen` stay where the drawing stopped. That part is deliberate, and I keep it.

What goes wrong is the stroke state. After a closing line `strokeStarted` is still true, so the next segment goes straight to `stroker.StrokeSegment` as a continuation of the same path. Its first point is the held pen, while the previous segment ended at the start of the outline. A stroker builds joins between neighbouring segments, so a gap like this probably gives a join made from two segments that do not meet. It also means that `FinishPath` runs only later, when the last point is no longer the outline's start, so the closed outline probably gets caps where it should get a join.

An example under the identity matrix: a filled outline starts at (0, 0) with a line style in force, goes to (2000, 0) and (2000, 2000), and is then closed because the fill ends. The closing line runs from (2000, 2000) to (0, 0). A following line to (4000, 2000) starts at the held pen, (2000, 2000). Under the present lines the stroker sees one path of four segments, whose fourth starts at (2000, 2000) although the third ended at (0, 0). `FinishPath` is called once, with the path ending at (4000, 2000).

Under the new lines the closing segment is compared with `penTwips`. Its end (0, 0) differs from (2000, 2000), so `endStroke` runs at once and the three-sided outline is finished on the point where it began. The line to (4000, 2000) then finds `strokeStarted` and `pathFinished` both true, calls `startStroke` with the kept paint, and forms a second path of one segment from (2000, 2000). The two paths share one paint.

The simplest alternative is to clear `strokeStarted` after a closing line, which makes the next segment a fresh stroke. I decide against it because a fresh stroke takes a new record from `NewFillOnList` with its own copy of the template. The continued line would then get a new place in the stacking order and could rise above a fill that covers it today. Only the stroker's path has to end, not the stroke's paint, so I keep a pointer to the paint in `strokePaint` and hand the same one back to `startStroke`.

Another option is to leave the gap to the stroker and let it compare each segment's start with the last end. The replay already knows exactly when it holds the pen, in untransformed twips, whereas the stroker would have to guess from rounded device points. Keeping the decision in the `segment` lambda also covers the grid stroker without a second rule, because `endStroke` and `startStroke` already drive both strokers.

Finishing a path early means that later calls to `endStroke` must not finish it again. The new `pathFinished` flag guards this: `endStroke` returns when it is set, and `startStroke` clears it. If nothing is stroked after the closing line, `FinishPath` is still called once for that path, only sooner. I place the call at the end of `segment`, after the fill has been flattened, so the stroke's closing geometry still follows the fill edges of the closing segment.

One held line needs no break. If its end equals the pen, it leaves no gap, and the next segment really does start where it ended. For example, with the pen at (500, 500), a held line to (500, 500) keeps the path running, as it does today. That is why the condition tests the two points and not only `advance`.

Measuring goes through the same lambda, with `boundsFill` as the paint. `startStroke` records whatever paint it is given, so a resumed path in a measuring replay widens the same bounds record, and the strokes are split at the same points as when painting. If `noStrokes` holds the segments back, the paths are still ended and restarted, but no segment reaches the strokers, so I expect no edges from them.

A test should draw the example above with a thick line and check that the stroke edges match those of two separate paths: the closed triangle, and the line from (2000, 2000) to (4000, 2000). It should also check that the number of paints on the fill list is the same as before, since the resumed path takes no new one. A case with a miter join is worth adding for `ComputeStrokeBounds`, because a join across the gap could widen the rectangle beyond what is painted. The same shape without the final line should give the same edges as it does today.

@@ -182,9 +182,14 @@
     Point penTwips{0, 0};
     Point subpathStart{0, 0};
     // closed starts true because an outline without segments needs no closing line. lineActive
-    // says that a line style is in force; strokeStarted says that the stroker has already been
-    // given a paint for the current path.
+    // says that a line style is in force; strokeStarted says that the current stroke already has
+    // its paint, which is strokePaint.
     bool fillOpen = false, closed = true, lineActive = false, strokeStarted = false;
+    // One stroke may hold several paths. pathFinished says that the stroker's last path has been
+    // finished while its stroke goes on: a closing line holds the pen, so the segment after it does
+    // not begin where the closing line ended and has to open another path.
+    bool pathFinished = false;
+    FillRecord* strokePaint = nullptr;
     int32_t width = 0, miter = 0, gridWidth = 0;
     uint16_t flags = 0;
     uint32_t order = 0;
@@ -221,10 +226,12 @@
     };
     auto endStroke = [&] {
         // Leaves strokeStarted as it is: a caller that wants the next segment to begin a new
-        // stroke clears it itself.
-        if (!lineActive || !strokeStarted) return;
+        // stroke clears it itself. Otherwise the next segment opens another path with the same
+        // paint. A path that a closing line has already finished is not finished twice.
+        if (!lineActive || !strokeStarted || pathFinished) return;
         stroker.FinishPath();
         if (grid) gridStroker.FinishPath();
+        pathFinished = true;
     };
     auto startStroke = [&](FillRecord* line) {
         stroker.lineFlags = uint16_t(flags & ~0x08);
@@ -237,7 +244,10 @@
             gridStroker.miterLimit = uint16_t(miter);
             gridStroker.SetWidth(gridWidth, line);
         }
+        // Kept so that a later path of the same stroke can be opened with it.
+        strokePaint = line;
         strokeStarted = true;
+        pathFinished = false;
     };
     // A line or curve to `end` (twips); the closing lines of the replay do not move the pen.
     auto segment = [&](Point end, const Point* control, bool advance) {
@@ -268,7 +278,11 @@
         if (lineActive) {
             // Strokes begin with the first segment, not with the line style, so a style that draws
             // nothing makes no paint.
-            if (!strokeStarted && boundsFill) {
+            if (strokeStarted && pathFinished) {
+                // The stroke goes on after a closing line, from the held pen. It keeps its paint,
+                // and with it its place among the other paints; only the stroker's path is new.
+                startStroke(strokePaint);
+            } else if (!strokeStarted && boundsFill) {
                 startStroke(boundsFill);
             } else if (!strokeStarted) {
                 FillRecord* line = NewFillOnList(renderer, fills);
@@ -297,6 +311,12 @@
             pen = Point{s.x1, s.y1};
             penTwips = end;
             if (grid) gridPen = Point{g.x1, g.y1};
+        } else if (end.x != penTwips.x || end.y != penTwips.y) {
+            // The stroked path now ends away from the pen. It is finished here, while its last
+            // point is still the end of the closing line, so that a closed outline is seen as
+            // closed and nothing is joined across the gap. A line that ends on the pen leaves no
+            // gap, and the path runs on.
+            endStroke();
         }
     };
 
@@ -475,7 +495,7 @@
                 break;
             case DrawCommand::kLineTo:
                 // A zero a[2] marks a closing line, which draws to its end but leaves the pen
-                // behind.
+                // behind. Lines drawn after it are stroked as a path of their own.
                 segment(Point{c.a[0], c.a[1]}, nullptr, c.a[2] != 0);
                 break;
             case DrawCommand::kCurveTo: {
